The PrintParagraph tests look at only part of what is printed. For a full paragraph they count the characters in a row and check where the first one stands, so wrong, swapped or badly spaced characters further along would go unnoticed. Boxes are drawn only at origin 0, 0, unruled boxes are checked only by their number of lines, and a comment says "[" is no closing mark although no case prints one. Please make the row and box tests check the full content and positions, and cover "[" and a box placed away from the origin.

The row checks in this test are samples. For the paragraph of 18 characters they assert that row band 0 holds 8 texts, that row band 1 holds 9 and that row band 2 holds 1. For the first two bands they also assert the x and y of the first text. Nothing says which characters those are, or where the second and later ones stand. Since laying out text is the whole job of PrintParagraph, I want the checks to describe a row completely.

The closing mark cases have the same limit from the other side. They look up one character with findText and check where it stands, but they say nothing about the seven characters before it. If "八" lands at 200, 395 as expected while "七" is lost or moved down with it, the lookup of "八" may still succeed. The break is only pinned down when both sides of it are checked.

The fixture already has the right starting point in row, which collects the texts of one 330-high band. I can build an expectRow helper on it that takes the band number, the expected characters and the x of the first one. It joins the texts it finds and compares the result with the expected string. It also checks that each text stands 200 to the right of the previous one and 65 below the top of its band. Because x advances by 200 for each recorded text, the helper also confirms that the characters are printed one at a time.

The alternative would be to compare the recorder's drawing() output as a whole. That covers everything, but it also fixes the order of lines and texts and the exact spelling of each font request, which these tests have no reason to care about. A failure would then be a long text difference instead of a wrong row. A helper that speaks in rows fits the way the tests are already written, and SCOPED_TRACE lets it name the row and the text it wanted.

Take the first paragraph as an example, in a box 2000 wide and 990 high with an indent of 200. The present checks accept band 0 as soon as it has 8 texts and the first is at 400, 65. If its third and fourth characters were swapped, those checks would still pass. With expectRow the band has to read "一二三四五六七八" with x running from 400 to 1800, band 1 has to read "九十一二三四五六七" from 200 at y 395, and band 2 has to hold "八" at 200, 725.

The pitch of 200 is not a new assumption. The comma case already expects its mark at 1800 after seven characters, and the first character of a row with the same indent is expected at 400, so seven steps cover 1400. The row after a line feed starts at 280 instead of 200, which is why the helper takes the first x as an argument and does not derive it from the row number.

The second example is the bracket. The comment says that "[" and "!" are not closing marks, but only "!" is printed. Both are narrow characters, and the recording surface measures a narrow character as half an em, which is 100 here. With the pen at 1800, 100 more would end at 1900, inside the right edge at 1950. The existing check nevertheless expects "!" in the second row, so the fit test probably counts a full character of 200 and sees an overhang of 50. The same reasoning applies to "[", so both can share one loop that expects the mark at 200 in band 1 and the seven characters before it in band 0.

I leave out an overhang of exactly half a character. The present cases show that an overhang of 50 is allowed for a closing mark and that 150 is not, but neither says on which side 100 falls. An expectation there would be a guess about a comparison inside PrintParagraph, and these tests should only state what is already settled.

The box checks need a similar step. Without rules the test only counts four lines, so four lines in the wrong places would satisfy it. The ruled case expects two horizontal lines at 991 and explains that the last rule lies on the bottom edge, which places the bottom edge one twip below 990. An expectBox helper can therefore require one line at 991 when unruled and two when ruled, and lines at 331 and 661 only when ruled. For the top and the two sides I allow a tolerance of one twip, because the existing checks do not settle their exact offset.

The origin is the most important gap. The calls around these checks pass 0, 0, so code that forgot to add the origin to a row position, or compared the pen with the box width instead of the right edge, would give the same output there. Pages draw their cells all over the sheet, so a paragraph box at the corner is probably the exception in real use. I place the 18-character paragraph in a box at 3000, 1000 and expect the same rows shifted by that amount: band 0 from 3400 at y 1065, and the later bands from 3200.

That case covers the wrap as well as the shift, because the right edge is now at 5000 and the rows must still hold 8, 9 and 1 characters. A second call with empty text and the rule flag set then checks the rules at 1331, 1661 and 1991. I keep the text and the rules in separate calls, as the existing tests do, so that a failure points at one of them. To support this, row and expectRow take the top of the box, with 0 as the default.

None of the old conditions is given up. The counts, the first positions and the lookups that the helpers replace all follow from the stricter row and box expectations. The test for text below the box keeps its total of 17 and its limit on y, and also states that the printed characters form a row of 8 from 400 and a row of 9 from 200. A missing character now shows up as a row that reads differently from the expected text, and the null check before each findText is no longer needed in the closing mark cases.

@@ -19,9 +19,39 @@
         CanvasTest::SetUp();
         useExactSizes(10);
     }
-    // Collects the texts lying in row band r (y from r × 330 for 330 twips), over an x range wide
-    // enough that only y selects.
-    std::vector<RecordedText> row(int r) const { return surface.textsInBox(-1e6, r * 330, 2e6, 330); }
+    // Collects the texts lying in row band r of a box with the given top (y from top + r × 330 for
+    // 330 twips), over an x range wide enough that only y selects.
+    std::vector<RecordedText> row(int r, double top = 0) const
+    {
+        return surface.textsInBox(-1e6, top + r * 330, 2e6, 330);
+    }
+    // Expects row band r to hold exactly this text, printed character by character: the first at
+    // firstX, each next one 200 further right, all 65 below the top of the band.
+    void expectRow(int r, const QString& text, double firstX, double top = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " should be " << text.toStdString());
+        QString printed;
+        double x = firstX;
+        for (const RecordedText& t : row(r, top)) {
+            EXPECT_DOUBLE_EQ(t.x, x);
+            EXPECT_DOUBLE_EQ(t.y, top + r * 330 + 65);
+            printed += t.text;
+            x += 200;
+        }
+        EXPECT_EQ(printed, text);
+    }
+    // Expects the lines of a box 2000 wide by 990 high: four edges and, when ruled, three rules.
+    void expectBox(bool ruled, double left, double top) const
+    {
+        const std::size_t rules = ruled ? 1 : 0;   // at each row boundary
+        EXPECT_EQ(surface.lines().size(), 4 + 3 * rules);
+        EXPECT_EQ(surface.verticalLinesAt(left, 1).size(), 1u);
+        EXPECT_EQ(surface.verticalLinesAt(left + 2000, 1).size(), 1u);
+        EXPECT_EQ(surface.horizontalLinesAt(top, 1).size(), 1u);
+        EXPECT_EQ(surface.horizontalLinesAt(top + 331).size(), rules);
+        EXPECT_EQ(surface.horizontalLinesAt(top + 661).size(), rules);
+        EXPECT_EQ(surface.horizontalLinesAt(top + 991).size(), 1 + rules);   // the last rule lies on the bottom edge
+    }
 };
 
 TEST_F(ParagraphTest, RowsBreakForWidthAndForLineFeeds)
@@ -30,21 +60,17 @@
     // the first-row indent, then 9, then 1.
     canvas.PrintParagraph(0, 200, "一二三四五六七八九十一二三四五六七八", 2000, 990, 0, 0);
     // First row: indent 200 + 200, characters at 400..1800; the next rows start at 200.
-    ASSERT_EQ(row(0).size(), 8u);
-    EXPECT_DOUBLE_EQ(row(0).front().x, 400);
-    EXPECT_DOUBLE_EQ(row(0).front().y, 65);
-    ASSERT_EQ(row(1).size(), 9u);
-    EXPECT_DOUBLE_EQ(row(1).front().x, 200);
-    EXPECT_DOUBLE_EQ(row(1).front().y, 395);
-    EXPECT_EQ(row(2).size(), 1u);
+    expectRow(0, "一二三四五六七八", 400);
+    expectRow(1, "九十一二三四五六七", 200);
+    expectRow(2, "八", 200);
 
     surface.clear();
     // The \r\n pair breaks the row and is not printed. The next row then starts 80 past the
     // indent.
     canvas.PrintParagraph(0, 200, "一二\r\n三四", 2000, 990, 0, 0);
     ASSERT_EQ(surface.joinedTexts(), "一|二|三|四");
-    EXPECT_DOUBLE_EQ(surface.findText("三")->x, 200 + 80);
-    EXPECT_DOUBLE_EQ(surface.findText("三")->y, 395);
+    expectRow(0, "一二", 400);
+    expectRow(1, "三四", 200 + 80);
 }
 
 TEST_F(ParagraphTest, IndentsAreScaledButTheBreakTestIsNot)
@@ -65,28 +91,29 @@
 {
     // Box right edge 1950: after seven characters the pen is at 1800.
     canvas.PrintParagraph(0, 200, "一二三四五六七，", 1950, 990, 0, 0);
-    ASSERT_NE(surface.findText("，"), nullptr);
-    EXPECT_DOUBLE_EQ(surface.findText("，")->x, 1800);
-    EXPECT_DOUBLE_EQ(surface.findText("，")->y, 65);
+    expectRow(0, "一二三四五六七，", 400);   // the mark stands at 1800
 
     surface.clear();
     // The same width without a closing mark sends "八" to the second row at the indent, 200.
     canvas.PrintParagraph(0, 200, "一二三四五六七八", 1950, 990, 0, 0);
-    ASSERT_NE(surface.findText("八"), nullptr);
-    EXPECT_DOUBLE_EQ(surface.findText("八")->x, 200);
-    EXPECT_DOUBLE_EQ(surface.findText("八")->y, 395);
+    expectRow(0, "一二三四五六七", 400);
+    expectRow(1, "八", 200);
 
     surface.clear();   // a mark that would overhang by more than half starts a row
     // With the right edge at 1850 the overhang would be 150, more than half of 200.
     canvas.PrintParagraph(0, 200, "一二三四五六七。", 1850, 990, 0, 0);
-    ASSERT_NE(surface.findText("。"), nullptr);
-    EXPECT_DOUBLE_EQ(surface.findText("。")->y, 395);
+    expectRow(0, "一二三四五六七", 400);
+    expectRow(1, "。", 200);
 
-    surface.clear();   // "[" and "!" are not closing marks
-    // "!" gets no overhang allowance, so even a 50 overhang moves it down.
-    canvas.PrintParagraph(0, 200, "一二三四五六七!", 1950, 990, 0, 0);
-    ASSERT_NE(surface.findText("!"), nullptr);
-    EXPECT_DOUBLE_EQ(surface.findText("!")->y, 395);
+    // "[" and "!" are not closing marks: they get no overhang allowance, so even a 50 overhang
+    // moves them down.
+    for (const QString& mark : {QStringLiteral("["), QStringLiteral("!")}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark.toStdString());
+        surface.clear();
+        canvas.PrintParagraph(0, 200, "一二三四五六七" + mark, 1950, 990, 0, 0);
+        expectRow(0, "一二三四五六七", 400);
+        expectRow(1, mark, 200);
+    }
 }
 
 TEST_F(ParagraphTest, TextBelowTheBoxIsNotPrinted)
@@ -94,6 +121,8 @@
     // A 660-high box holds two rows, so of 40 characters only 8 + 9 are printed.
     canvas.PrintParagraph(0, 200, QString(40, QChar(0x4E00)), 2000, 660, 0, 0);
     EXPECT_EQ(surface.texts().size(), 8u + 9u);
+    expectRow(0, QString(8, QChar(0x4E00)), 400);
+    expectRow(1, QString(9, QChar(0x4E00)), 200);
     for (const RecordedText& t : surface.texts())
         EXPECT_LT(t.y, 660);
 }
@@ -102,17 +131,31 @@
 {
     // Flag 0 draws just the four box edges, and empty text prints nothing.
     canvas.PrintParagraph(0, 200, "", 2000, 990, 0, 0);
-    EXPECT_EQ(surface.lines().size(), 4u);
+    expectBox(false, 0, 0);
     EXPECT_TRUE(surface.texts().empty());
 
     surface.clear();
     // Flag -1 adds a rule one twip below each row boundary (331, 661, 991), which gives 4 edges
     // plus 3 rules.
     canvas.PrintParagraph(-1, 200, "", 2000, 990, 0, 0);
-    ASSERT_EQ(surface.lines().size(), 7u);
-    EXPECT_EQ(surface.horizontalLinesAt(331).size(), 1u);
-    EXPECT_EQ(surface.horizontalLinesAt(661).size(), 1u);
-    EXPECT_EQ(surface.horizontalLinesAt(991).size(), 2u);   // the last rule lies on the bottom edge
+    expectBox(true, 0, 0);
+}
+
+TEST_F(ParagraphTest, TextAndLinesFollowTheBoxOrigin)
+{
+    // 18 characters in a box at (3000, 1000) break as they do at (0, 0), since the right edge
+    // moves along to 5000.
+    canvas.PrintParagraph(0, 200, "一二三四五六七八九十一二三四五六七八", 2000, 990, 3000, 1000);
+    EXPECT_EQ(surface.texts().size(), 18u);
+    expectRow(0, "一二三四五六七八", 3000 + 400, 1000);
+    expectRow(1, "九十一二三四五六七", 3000 + 200, 1000);
+    expectRow(2, "八", 3000 + 200, 1000);
+    expectBox(false, 3000, 1000);
+
+    surface.clear();
+    // The rules move down with the box, to 1331, 1661 and 1991.
+    canvas.PrintParagraph(-1, 200, "", 2000, 990, 3000, 1000);
+    expectBox(true, 3000, 1000);
 }
 
 TEST_F(ParagraphTest, UsesTheCallersFont)
